The bit-exact stream tests make non-solid calls only as the first call on an encoder, so nothing pins that such an entry stands alone once the encoder has packed something. Cover a one-literal entry and an empty entry on a used encoder. A leaked table would give a stream that a freshly reset decoder cannot read.

The interface promises that a stream made with solid = false stands alone, because the decoder starts it from a full reset. The empty-entry test makes a single call with that flag, on an encoder that has packed nothing before. The bits would therefore come out right even if the flag were ignored, since there are no earlier tables to reuse. The untested case is a non-solid call on an encoder that already holds tables.

The empty entry shows the difference well. If a preceding 'A' left its tables in force, the empty entry would shrink to the solid form `1 00`, which is the single byte 0x80. The correct stream is `kEmpty`, which opens with `0 0` and the code-length code, so its first byte is 0x00. Today the test compares `kEmpty` only with the first call. With the new lines it packs a non-solid 'A' on the same encoder and then expects `kEmpty` again.

For the literal I compare against `kOneLiteralStream` instead of the output of a second, fresh encoder. Two encoders could agree and both be wrong, whereas the fixed bits also pin the header. The new test first repeats 'A' without the solid flag. This is the tempting case, because the held tables already fit the data and skipping the header would look like a saving. It then packs 'B' as a solid entry, which needs a symbol that the tables for 'A' lack, and restarts with 'A' once more. That second restart covers tables that came in through a solid continuation.

I run the literal case over the range from `kLzFastestLevel` to `kLzBestLevel` and print the level on failure, since a reset could probably be missed on one level's path alone. A single byte leaves no room for a match, so the expected bits should not depend on the level. The encoder itself needs no change, because these checks only state what its interface already promises.

@@ -59,6 +59,19 @@
   EXPECT_EQ(encoder.EncodeEntry(nullptr, 0, true), BitsToBytes("1 00"));
 }
 
+TEST(LzStreamBits, NonSolidEntryOnAUsedEncoderStandsAlone) {
+  for (int level = kLzFastestLevel; level <= kLzBestLevel; ++level) {
+    LzEncoder encoder(level);
+    const uint8_t a = 'A', b = 'B';
+    encoder.EncodeEntry(&a, 1, false);
+    // The tables held already fit 'A', but the decoder drops them: the header comes again.
+    EXPECT_EQ(encoder.EncodeEntry(&a, 1, false), BitsToBytes(kOneLiteralStream)) << level;
+    // Nor does anything stay of the tables that a solid entry brought in.
+    encoder.EncodeEntry(&b, 1, true);
+    EXPECT_EQ(encoder.EncodeEntry(&a, 1, false), BitsToBytes(kOneLiteralStream)) << level;
+  }
+}
+
 TEST(LzStreamBits, SolidEntryNeedingNewSymbolsEndsTheOldBlockFirst) {
   LzEncoder encoder(kLzDefaultLevel);
   const uint8_t a = 'A', b = 'B';
@@ -83,6 +96,10 @@
       "0 1111111" "0 1101011" "10" "0 1111111" "11 110"
       "0 00";  // 256 has the only code, '0'
   EXPECT_EQ(encoder.EncodeEntry(nullptr, 0, false), BitsToBytes(kEmpty));
+  // The same bits after an entry whose tables would have allowed the short solid form.
+  const uint8_t a = 'A';
+  encoder.EncodeEntry(&a, 1, false);
+  EXPECT_EQ(encoder.EncodeEntry(nullptr, 0, false), BitsToBytes(kEmpty));
 }
 
 }  // namespace
